When a test program is killed for running past its time limit, the failure message names only the executable. Tests start the same executable many times with different arguments, so the message should also show the arguments and working directory, clearly enough to repeat the call.

When `result.timedOut` is set, `runProgram` kills the process group, sets `result.status` to -1 and reports the failure through `ADD_FAILURE`. That message holds `program`, `options.timeoutSeconds` and the captured output. It leaves out `options.args` and `options.cwd`, although both are at hand in `options`. Most tests go through `runOrvel` or `runSupportScript`, which run the same binary or `/usr/bin/python3` each time, so the executable's path says little. A program that hangs before it prints anything leaves almost no clue about which call it was.

I build the command as a shell would accept it, with every word in single quotes. Joining the arguments with plain spaces would be shorter, but it would hide an empty argument and blur one that contains a space. Inside single quotes only the quote character itself needs care, so it becomes `'\''`. A `cd` goes in front only when `options.cwd` is set, because an empty value means the current directory. I leave out the environment, since it is long and tests put values such as `ACCESS_TOKEN` in it. Standard input is left out too, as it can be large. The comment says so, because a pasted command can then behave differently from the run.

Take `/usr/bin/cmake` with the arguments `--install` and `/tmp/a b`, a limit of 120 and no `cwd`. Today the message begins `/usr/bin/cmake did not end within 120 s and was killed; output so far:`. With the change, a line `command: '/usr/bin/cmake' '--install' '/tmp/a b'` comes first and the present text follows it. With `cwd` set to `/tmp/w`, that line reads `command: cd '/tmp/w' && '/usr/bin/cmake' '--install' '/tmp/a b'`.

I put the command on a line of its own before the existing sentence, so a test that looks for part of that sentence should still find it. The returned `RunResult` is the same as before. A test could run a sleeping program with a short `timeoutSeconds` and expect the non-fatal failure to contain the quoted command. Its arguments should include an empty one and one with a single quote, and a second case should set `cwd`.

@@ -132,6 +132,27 @@
  private:
   sigset_t previous_;
 };
+
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as it would be typed in a shell, for failure messages. The environment and the standard
+// input are not part of it.
+std::string commandLine(const std::string& program, const RunOptions& options) {
+  std::string line = options.cwd.empty() ? "" : "cd " + shellQuoted(options.cwd) + " && ";
+  line += shellQuoted(program);
+  for (const auto& arg : options.args) line += " " + shellQuoted(arg);
+  return line;
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -247,7 +268,8 @@
     ::kill(pid, SIGKILL);
     if (ended == 0) ::waitpid(pid, &status, 0);
     result.status = -1;
-    ADD_FAILURE() << program << " did not end within " << options.timeoutSeconds
+    ADD_FAILURE() << "command: " << commandLine(program, options) << "\n"
+                  << program << " did not end within " << options.timeoutSeconds
                   << " s and was killed; output so far:\n"
                   << result.out << result.err;
     return result;
